Several chord strip tests accept behaviour that their own comments rule out. A zone name smaller than 10 or larger than 20 can pass, and so can a halo that is off centre or the wrong size. A limit that reaches the engine only on mouse release passes too, as does a no-chord bar whose next drag would start from a stale position. Most slots of the full ring are never read, and the painted zones are checked at one pair of bar positions. Please make the tests catch these faults, keep every existing check, and leave the program unchanged.

The fault here lies in the tests' own logic: a comment states a rule, and the expression below it accepts states that break the rule. A test like that is worse than a missing one, because whoever later changes the strip trusts the comment. I take the places where I can name a concrete wrong strip that still passes, and tighten those.

The zone-name heights show it most plainly. The comment says two checks pin the height, but each check only excuses one exact value. The first accepts a height of exactly 10 or any text that fits, and the second accepts exactly 20 or any text that would not fit one pixel larger. Suppose a name fits at height 8 and no longer at 9. Height 8 passes both checks although it lies below the floor of 10. In the same way, a name that fits at 24 and not at 25 passes above the cap of 20.

The remedy is a third check that the height lies between 10 and 20 inclusive. With it, 8 and 24 both fail, while 10, 20 and any correct height between them still pass. I leave the two existing checks as they are, because they do settle which height inside the range is right. Only the comment that credits them with pinning the height on their own has to change.

The drag tests have a different weakness, which comes from the fixture. Its `drag` helper sends `mouseDrag` and `mouseUp` together, so an engine value read afterwards cannot tell which of the two wrote it. `MovableVerticalBar` promises that both positions are written to the engine after every drag step. A bar that stored them only on release would satisfy the table as it stands, yet the engine would keep judging with the old limits for as long as the user holds the button.

I therefore split the helper into a step and a release, and `drag` becomes the two in sequence. Each row of the table now takes the step, compares positions and engine values, then releases and compares again. For the row that drags the good bar by 60, the expected pair is 109 and 139 at both moments. Sending a second full drag to obtain the release would be shorter, but it would repeat the step, and the result would then depend on pushing the same distance twice. A release on its own avoids that.

The comment in the same table also says that the next drag's start agrees with the position, but only `goodBar.startX` is compared. If a push by the good bar moved the no-chord bar to 139 and left its `startX` at 100, nothing would fail, and the user's next drag of that bar would jump. I compare both starting positions as a pair, which contains the old check on the good bar.

A field comparison still does not show that a second drag uses the field, so I add a short table of two complete drags. After the good bar pushes its partner to 139, dragging the no-chord bar by 10 must give 149, whereas a stale start of 100 would give something else. After the no-chord bar pushes the good bar to 30, dragging the good bar by -10 must stop at 29 and leave the partner at 60. A stale start of 50 would put the good bar at 40, which is too close to 60, so the partner would be pushed as well.

Two more of those rows start from a stop. A drag of 200 leaves the good bar at 146, and coming back by 10 must give 136 and not a place measured from where the pointer went. The no-chord bar held at 58 must likewise reach 68. I choose second drags that keep the bars further apart than the smallest bar distance of 29 1/3 pixels, so that these rows test the starting position and do not depend again on how a push is rounded.

The case with two steps inside one drag keeps its expectation of 65. It now goes through the same step helper, and the engine's pair must be 65 and 100 while the button is still down. Only after that does the release come, and `startX` must then be 65. This keeps the distinction between measuring from the press and measuring from the previous step.

For the ring, three slots are read after 51 chords: 1, 2 and 0. The other 47 could hold a wrong age or a misplaced point without any failure. I walk all fifty, work out each age from `ringIndex`, and compare the painted alpha with `AlphaForAge`. The position can be checked in the same pass, because chord i of the second batch goes to slot i + 1 and the last of them wraps to slot 0. Slot 5 must therefore hold the 4 ms chord, and slot 1 the 150 ms one. The literal values 255, 5 and 249 stay, so the loop does not rest solely on the function it calls.

The paint test reads its pixels with the bars at their default places only. A strip that painted fixed zones ending at 50 and 100 would pass. I move the bars to 70 and 140 and paint again in both modes. Pixel 65 must now be the pure good colour, although it lies beyond the default good bar, and pixel 110 must be the bad colour, although it lies beyond the default no-chord bar. The black line must be at 140 with white after it.

The blend after the good bar needs the same treatment, because it should travel with the bar. It is read at 60 today, ten pixels past the default bar, so I read it at 80 after the move. The test for a mixed colour becomes a small local function so that both readings apply the same margins of 20, and tempo mode still expects the plain bad colour at both places.

The halo is said to be centred on the newest point, but one pixel three to the left of the point is all that is read. A disc shifted four pixels to the left still covers it. The mirror of that pixel is at offset 6, because the point is four pixels wide, and the shifted disc would miss it at step 5. Reading both sides at every step catches the shift, and the expected alphas 0xFF, 0x99 and 0 apply equally to both.

Size needs a second pair of pixels, at offsets -7 and 10. `NewPointHalo` describes a disc 14 pixels wide at step 5, which reaches five pixels outside the point, and one 34 pixels wide at step 3. The outer pair must therefore be clear at step 5 and have alpha 0x99 at step 3. All four pixels lie to the right of the default no-chord bar, since a 100 ms chord sits at 114, so no zone colour interferes with them. I leave the randomly chosen heights of the points alone, because a check on their spread would depend on chance.

@@ -48,12 +48,33 @@
             (new Strip::AsyncAddChord (&strip, ms, juce::Colours::black))->handleAsyncUpdate();
         }
 
-        // Both events carry the press at (2, 30) in the bar's own coordinates, so the bar is moved
-        // dx pixels from where it was pressed; no mouseDown is sent.
+        // One step of a drag, the button still down. Its event, like the release's, carries the
+        // press at (2, 30) in the bar's own coordinates, so the bar is moved dx pixels from where
+        // it was pressed; no mouseDown is sent.
+        void dragStep (Strip::MovableVerticalBar& bar, float dx)
+        {
+            bar.mouseDrag (mouseAt (bar, { 2.0f + dx, 30.0f }, juce::Point<float> (2.0f, 30.0f)));
+        }
+
+        void release (Strip::MovableVerticalBar& bar, float dx)
+        {
+            bar.mouseUp (mouseAt (bar, { 2.0f + dx, 30.0f }, juce::Point<float> (2.0f, 30.0f)));
+        }
+
+        // A whole drag: one step and the release at the same place.
         void drag (Strip::MovableVerticalBar& bar, float dx)
         {
-            bar.mouseDrag (mouseAt (bar, { 2.0f + dx, 30.0f }, juce::Point<float> (2.0f, 30.0f)));
-            bar.mouseUp (mouseAt (bar, { 2.0f + dx, 30.0f }, juce::Point<float> (2.0f, 30.0f)));
+            dragStep (bar, dx);
+            release (bar, dx);
+        }
+
+        // Where the bars stand, what the engine holds and where the next drags start, each as a
+        // pair with the good bar's value first.
+        std::tuple<int, int> positions() const { return { strip.goodBar.currentX, strip.noChordBar.currentX }; }
+        std::tuple<int, int> starts() const { return { strip.goodBar.startX, strip.noChordBar.startX }; }
+        std::tuple<int, int> limits() const
+        {
+            return { f.engine.goodNoMetronome.load(), f.engine.noChordNoMetronome.load() };
         }
     };
 }
@@ -95,8 +116,10 @@
             const int room = label->getWidth() - label->getBorderSize().getLeftAndRight();
             const auto text = label->getText();
             const auto width = [&] (float h) { return std::ceil (font.withHeight (h).getStringWidthFloat (text)); };
-            // These two checks pin the height: it fits or is the floor of 10, and one pixel more
-            // would not fit or it is already the cap of 20.
+            // These three checks pin the height: it lies between the floor of 10 and the cap of 20,
+            // it fits or is the floor, and one pixel more would not fit or it is already the cap.
+            // The last two alone would also pass a largest fitting height outside that range.
+            EXPECT_TRUE (font.getHeight() >= 10.0f && font.getHeight() <= 20.0f) << text << " at " << font.getHeight();
             EXPECT_TRUE (font.getHeight() == 10.0f || width (font.getHeight()) <= (float) room) << text;
             EXPECT_TRUE (font.getHeight() == 20.0f || width (font.getHeight() + 1.0f) > (float) room) << text;
         }
@@ -146,6 +169,20 @@
     EXPECT_EQ (alphaOf (*s.strip.points[1]), 255) << "newest";
     EXPECT_EQ (alphaOf (*s.strip.points[2]), 5) << "oldest";
     EXPECT_EQ (alphaOf (*s.strip.points[0]), 249);
+
+    // All fifty slots, so that no point between those three has a wrong age or place.
+    for (int slot = 0; slot < Strip::numPoints; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        auto* point = s.strip.points[(size_t) slot].get();
+        ASSERT_NE (point, nullptr);
+        const int age = (s.strip.ringIndex - slot + Strip::numPoints) % Strip::numPoints;
+        EXPECT_EQ (alphaOf (*point), (int) Strip::PointComponent::AlphaForAge (age));
+        // The chord of i ms went to slot i + 1, the one of 49 ms round to slot 0; slot 1 holds the
+        // 51st chord.
+        const int ms = slot == 1 ? 150 : (slot + Strip::numPoints - 1) % Strip::numPoints;
+        EXPECT_EQ (point->getX(), Strip::PointX ((float) ms));
+    }
 }
 
 TEST (ChordStrip, PointsFitStripsOfAnyHeight)
@@ -188,17 +225,43 @@
     {
         SCOPED_TRACE (row.name);
         StripFixture s;
-        s.drag (row.dragGood ? s.strip.goodBar : s.strip.noChordBar, row.dx);
+        auto& bar = row.dragGood ? s.strip.goodBar : s.strip.noChordBar;
+        const std::tuple want (row.wantGood, row.wantNoChord);
+
+        // The step alone moves the bars and writes both limits, so that the engine does not keep
+        // the old ones for as long as the button is held.
+        s.dragStep (bar, row.dx);
+        EXPECT_EQ (s.positions(), want) << "before the release";
+        EXPECT_EQ (s.limits(), want) << "written to the engine before the release";
 
         // Position, engine value, 5-pixel bounds centred on the position and the next drag's start
         // must all agree once the mouse is released.
-        EXPECT_EQ (std::tuple (s.strip.goodBar.currentX, s.strip.noChordBar.currentX),
-                   std::tuple (row.wantGood, row.wantNoChord));
-        EXPECT_EQ (std::tuple (s.f.engine.goodNoMetronome.load(), s.f.engine.noChordNoMetronome.load()),
-                   std::tuple (row.wantGood, row.wantNoChord)) << "written to the engine";
+        s.release (bar, row.dx);
+        EXPECT_EQ (s.positions(), want);
+        EXPECT_EQ (s.limits(), want) << "written to the engine";
         EXPECT_EQ (s.strip.goodBar.getBounds(), juce::Rectangle<int> (row.wantGood - 2, 0, 5, 73));
         EXPECT_EQ (s.strip.noChordBar.getBounds(), juce::Rectangle<int> (row.wantNoChord - 2, 0, 5, 73));
-        EXPECT_EQ (s.strip.goodBar.startX, row.wantGood) << "the next drag starts where this one ended";
+        EXPECT_EQ (s.starts(), want) << "the next drag starts where this one ended";
+    }
+
+    // Two whole drags in turn: the second measures from where the first left its bar, whether that
+    // bar was dragged, pushed by its partner or held at a stop.
+    struct TwoDrags { const char* name; bool firstGood; float firstDx; bool secondGood; float secondDx; int wantGood, wantNoChord; };
+    const TwoDrags twoDrags[] = {
+        { "good dragged again", true, 20.0f, true, -10.0f, 60, 100 },
+        { "no-chord after a push to 139", true, 60.0f, false, 10.0f, 109, 149 },
+        { "good after a push to 30", false, -40.0f, true, -10.0f, 29, 60 },
+        { "good back from 146", true, 200.0f, true, -10.0f, 136, 176 },
+        { "no-chord back from 58", false, -100.0f, false, 10.0f, 29, 68 },
+    };
+    for (const auto& row : twoDrags)
+    {
+        SCOPED_TRACE (row.name);
+        StripFixture s;
+        s.drag (row.firstGood ? s.strip.goodBar : s.strip.noChordBar, row.firstDx);
+        s.drag (row.secondGood ? s.strip.goodBar : s.strip.noChordBar, row.secondDx);
+        EXPECT_EQ (s.positions(), std::tuple (row.wantGood, row.wantNoChord));
+        EXPECT_EQ (s.limits(), std::tuple (row.wantGood, row.wantNoChord)) << "written to the engine";
     }
 
     // Two steps of one drag: the second starts from the press, not from the first step.
@@ -207,8 +270,11 @@
     // Two drag steps with no release between them: 50 + 15 gives 65, where adding the steps up
     // would give 75.
     for (float dx : { 10.0f, 15.0f })
-        bar.mouseDrag (mouseAt (bar, { 2.0f + dx, 30.0f }, juce::Point<float> (2.0f, 30.0f)));
+        s.dragStep (bar, dx);
     EXPECT_EQ (bar.currentX, 65);
+    EXPECT_EQ (s.limits(), std::tuple (65, 100)) << "written to the engine before the release";
+    s.release (bar, 15.0f);
+    EXPECT_EQ (bar.startX, 65);
 }
 
 TEST (ChordStrip, PaintDrawsTheZonesAtTheModesAlphaAndTheHalo)
@@ -232,8 +298,22 @@
         const auto turning = at (60);
         // A blend of both colours has more red than the good colour and more green than the bad
         // one, each by over 20, so neither pure colour passes.
-        const bool mixed = turning.getRed() > good.getRed() + 20 && turning.getGreen() > bad.getGreen() + 20;
-        EXPECT_TRUE (tempoMode == 0 ? mixed : (bool) near (turning, overWhite (bad, a)));
+        const auto mixed = [&] (juce::Colour c)
+        {
+            return c.getRed() > good.getRed() + 20 && c.getGreen() > bad.getGreen() + 20;
+        };
+        EXPECT_TRUE (tempoMode == 0 ? mixed (turning) : (bool) near (turning, overWhite (bad, a)));
+
+        // The zones, the turning colours and the line move with the bars: 65 and 110 each lie
+        // beyond the default place of the bar that now stands to their right.
+        s.bars (70, 140);
+        const auto moved = onWhite (s.strip);
+        for (auto [x, colour] : { std::pair { 65, overWhite (good, a) }, { 110, overWhite (bad, a) },
+                                  { 140, overWhite (juce::Colours::black, a) }, { 141, juce::Colours::white },
+                                  { 160, juce::Colours::white } })
+            EXPECT_TRUE (near (moved.getPixelAt (x, 68), colour)) << "moved, " << x;
+        const auto movedTurning = moved.getPixelAt (80, 68);
+        EXPECT_TRUE (tempoMode == 0 ? mixed (movedTurning) : (bool) near (movedTurning, overWhite (bad, a)));
     }
 
     // The newest point's halo, centred on it, while the thread's step is above 0.
@@ -245,9 +325,21 @@
     for (auto [step, alpha] : { std::pair { 5, 0xFF }, { 3, 0x99 }, { 0, 0 } })
     {
         s.strip.newChordThread->step = step;
-        // A pixel 3 left of the point's top-left and 2 down is read: opaque at step 5, 0x99 at
-        // step 3 and clear at 0.
-        EXPECT_EQ (snapshot (s.strip).getPixelAt (point.getX() - 3, point.getY() + 2).getAlpha(), alpha) << step;
+        const auto image = snapshot (s.strip);
+        // Pixels are read 2 below the point's top, at dx from its left edge.
+        const auto alphaAt = [&] (int dx)
+        {
+            return (int) image.getPixelAt (point.getX() + dx, point.getY() + 2).getAlpha();
+        };
+        // The pixel 3 left of the 4-pixel point and its mirror image on the right: opaque at step
+        // 5, 0x99 at step 3 and clear at 0. A disc off centre would miss one of them at step 5.
+        for (int dx : { -3, 6 })
+            EXPECT_EQ (alphaAt (dx), alpha) << "step " << step << ", dx " << dx;
+        // Further out the disc's growth shows: 14 pixels wide at step 5, it ends 5 pixels outside
+        // the point; 34 pixels wide at step 3, it covers this pair too.
+        const int outerAlpha = step == 5 ? 0 : alpha;
+        for (int dx : { -7, 10 })
+            EXPECT_EQ (alphaAt (dx), outerAlpha) << "step " << step << ", dx " << dx;
     }
 }
 
